The restructure tests can't notice a lost or damaged memo. When they compare a table's rows, the memo field is skipped without a trace, so a restructure that empties or mixes up memo texts still gives the expected rows. I want the tests to compare memo texts too: after a descriptive change, an index rebuild, a copy, a smaller or larger BLOB block size, and encryption. They should also cover dropping the field in front of the memo, and a stop when the memo itself is dropped. Existing row comparisons must stay as they are.

The gap is in `Rows`. For each live record it builds a string from the record ID and the field values, but when a field's type is `kFieldTypeBlob` it executes `continue` before `GetField` is called. The comment there says that this is deliberate, so that a table with a memo gives the same rows as one without. That is convenient for comparing tables of both kinds, but it means that no comparison made through `Rows` can say anything about a memo.

Take a table with one call, number 100, name "Caller" and memo "first". Under the present lines `Rows` gives "#1 100 Caller". If a restructure emptied the memo, or attached another record's text to it, the result would still be "#1 100 Caller" and the test would pass. With the memo included, the sound table gives "#1 100 Caller [first]" and the emptied one gives "#1 100 Caller []", so the comparison fails where it should.

This matters because a memo is the value most exposed in a restructure. Its text lives in the BLOB file, outside the record, so a way that writes new files has to carry the text over and make the new record refer to it. A mistake there would be silent data loss, while the numbers and names beside it look perfect. The doc comment over `Rows` even promises the values of every field, which isn't true for BLOB fields today, so I correct it as well.

I make the memo an option of `Rows`, a second parameter `withMemos` that defaults to false. Printing memos unconditionally would change the strings that existing tests expect, and would take away the property described in the comment. With the default, a call that passes just the table name still skips the BLOB field and gets the same strings as before. The square brackets keep an empty memo distinguishable from a field that was left out.

`MaintenanceFixture` already has `MemoOf`, which finds a call by its number and returns its memo, and I considered calling that from `Rows`. It always reads field 3, though, because it is written for the table of `CallSpec(true)`. As soon as a restructure drops the name, the memo is field 2 and `MemoOf` asks for the wrong field. It also reads the whole table again for each call, while `Rows` already has the record in hand.

So I add a small helper, `MemoAt`, which takes the field number and the record. It makes the same sequence of calls as `MemoOf`: `OpenBlob` in mode 1, `GetBlob` for the whole size, then `FreeAllBlobs`. It takes the record by value because the fixture passes those calls a modifiable buffer, whereas the loop in `Rows` holds a const reference. Releasing the BLOB inside the helper also means that nothing stays open when `Rows` goes on to the next record.

The option has one limit, which I state in the comments: every record must have a memo. `CreateCalls` loads its calls with a null memo, and I don't know for certain how `GetBlob` answers a read of nothing. Rather than have the tests rest on a guess, I let them use tables in which each call has a text. Those tests that use `CreateCalls` keep calling `Rows` without the option.

For such tables I add `CreateWithMemos`, which creates the table with `CallSpec(true)` and appends one call per given text through the fixture's `AppendWithMemo`. The numbers run from 100, as in `CreateNamed`. `AppendWithMemo` writes the name "Caller" into each call, so names can't tell the rows apart, but the record ID, the number and the memo do. The index on the name isn't unique, so equal names cause no trouble.

The first new test runs over the ways a restructure can take. A changed description only describes, a descending secondary index asks for a rebuild, and a name of 30 characters changes the record layout and forces a copy. I add block sizes of 64 and 1024, because there the text probably has to be cut into blocks anew and can't be taken over block by block. The value 64 is the smallest size the format names, and the default is 512.

The lengths of the texts are chosen for those sizes. "short" has 5 characters and is smaller than any of the blocks. The second text has 512 characters, exactly the default block size, and the third has 2000, so it needs several blocks even at 1024. Each text uses a different letter or word, so two memos that changed places would show up too. The test also compares the block size read afterwards with the one asked for, since otherwise an ignored request would pass unnoticed.

Encryption is the last case in that test. A restructure takes its password out of the session again when it ends, so the test has to add "secret" before it can open the table. I only do that when the structure asks for encryption. The password then stays in the session, which does no harm because no case follows it. What the case pins down is that the texts read back unchanged through an encrypted table.

The second new test drops the name, the field between the number and the memo. Here the memo moves from field 3 to field 2 and its place inside the record changes, so a copy that goes by position instead of by field would pick up the wrong bytes. The secondary index goes too, since its key field disappears. I expect "3 Name" once for each of the two calls, then "#1 100 [first]" and the long text in the second row. The independent checker then looks at the new BLOB file.

The third new test drops the memo itself and answers the first report with a stop. The only report should be "3 Memo", and the folder must equal the one before, byte for byte. That comparison already implies that the memos are intact. Even so, I read the rows with memos as well, because it shows that the table still opens and that its texts can be reached after the stop, and not just that the bytes match.

I write the expected texts out in each test instead of taking a reading before the restructure and comparing it with one afterwards. If the helper itself returned an empty string, both readings would agree and the test would prove nothing. The new test needs `std::function` for its cases, so I include `<functional>` directly, and the summary at the top of the file gets memo texts among its subjects.

@@ -1,9 +1,10 @@
 // Restructuring tables: the way taken (descriptive change, index rebuild in place, copy), the data-lost reports and
-// their answers, value conversion, the auto-increment seed, backups, in-memory tables, passwords, and a failing file
-// exchange or a stop that leaves the old table as it was.
+// their answers, value conversion, the auto-increment seed, memo texts, backups, in-memory tables, passwords, and a
+// failing file exchange or a stop that leaves the old table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,32 @@
     cursor.CloseCursor(false);
   }
 
-  // The values of every field of every live record in physical order, "null" for a null value.
-  std::vector<std::string> Rows(const std::string& name) {
+  // Calls 100.. in a table of CallSpec(true), one for each of the given memos.
+  void CreateWithMemos(const std::string& name, const std::vector<std::string>& memos) {
+    // AppendWithMemo names each call "Caller", so the rows differ by ID, number and memo.
+    Create(name, CallSpec(true));
+    TDataCursor& cursor = Open(name);
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      AppendWithMemo(cursor, 100 + static_cast<std::int32_t>(i), memos[i]);
+    }
+    cursor.CloseCursor(false);
+  }
+
+  // The text of the memo in that field of the record, which must have one. Unlike MemoOf it doesn't
+  // expect the memo in field 3, so it also serves a table that has lost a field before it.
+  static std::string MemoAt(TDataCursor& cursor, std::uint16_t field, std::vector<std::uint8_t> record) {
+    std::int32_t size = 0;
+    EXPECT_EQ(cursor.OpenBlob(field, record, 1, false, false, size), 0);
+    std::vector<std::uint8_t> memo(static_cast<std::size_t>(size));
+    std::int32_t read = 0;
+    EXPECT_EQ(cursor.GetBlob(field, record, 0, size, memo, read, false), 0);
+    cursor.FreeAllBlobs(true, false);
+    return std::string(memo.begin(), memo.end());
+  }
+
+  // The field values of every live record in physical order, "null" for a null value. Memos are left
+  // out unless `withMemos` asks for their texts, in square brackets; each record must then have one.
+  std::vector<std::string> Rows(const std::string& name, bool withMemos = false) {
     // Opens the table anew, so the rows come from what the restructure left behind and not from a
     // cursor that took part in it.
     TDataCursor& cursor = Open(name);
@@ -158,9 +183,12 @@
         std::array<std::uint8_t, 251> value{};
         bool isNull = false;
         const TFieldDefinition& field = cursor.FieldDefinition(n);
-        // Skipped without a trace in the row, so a table with a memo gives the same rows as one
-        // without.
-        if (field.FieldType == kFieldTypeBlob) continue;
+        // Unless asked for, a memo is skipped without a trace in the row, so a table with a memo
+        // gives the same rows as one without.
+        if (field.FieldType == kFieldTypeBlob) {
+          if (withMemos) row += " [" + MemoAt(cursor, n, record) + "]";
+          continue;
+        }
         cursor.GetField(n, record, value, isNull);
         if (isNull) {
           row += " null";
@@ -493,6 +521,41 @@
   }
 }
 
+TEST_F(TableRestructure, MemosKeepTheirTextOnEveryWay) {
+  struct Case {
+    const char* way;
+    std::function<void(Structure&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"describe", [](Structure& s) { s.Data.Description = "Call log"; }},
+      {"rebuild", [](Structure& s) { s.Indexes[1].Descending = 1; }},
+      {"copy", [](Structure& s) { s.Data.Fields[1].Size = 30; }},
+      {"smaller blocks", [](Structure& s) { s.Data.BlobBlockSize = 64; }},
+      {"larger blocks", [](Structure& s) { s.Data.BlobBlockSize = 1024; }},
+      {"encrypt", [](Structure& s) {
+         s.Data.Encrypted = true;
+         s.Data.Password = "secret";
+       }},
+  };
+  // As long as a block of the default size, and long enough for several blocks of any size above.
+  const std::string block(512, 'b');
+  const std::string several(2000, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    for (const auto& [file, bytes] : Files()) std::filesystem::remove(folder_ + file);
+    CreateWithMemos("Calls", {"short", block, several});
+    Structure s = Current("Calls");
+    c.edit(s);
+    Restructure("Calls", s);
+    // The restructure took its password out of the session again.
+    if (s.Data.Encrypted) session->AddPassword("secret");
+    EXPECT_EQ(Current("Calls").Data.BlobBlockSize, s.Data.BlobBlockSize);
+    EXPECT_EQ(Rows("Calls", true),
+              (std::vector<std::string>{"#1 100 Caller [short]", "#2 101 Caller [" + block + "]",
+                                        "#3 102 Caller [" + several + "]"}));
+  }
+}
+
 TEST_F(TableRestructure, BlobFilesComeAndGoWithTheirFields) {
   struct Case {
     bool memoBefore;
@@ -531,6 +594,34 @@
       EXPECT_EQ(Check(file), "") << file;
     }
   }
+}
+
+TEST_F(TableRestructure, AMemoKeepsItsTextWhenTheFieldBeforeItIsDropped) {
+  const std::string several(2000, 'c');
+  CreateWithMemos("Calls", {"first", several});
+  Structure s = Current("Calls");
+  // The name goes from the middle, so the memo moves from field 3 to field 2.
+  s.Data.Fields.erase(s.Data.Fields.begin() + 1);
+  s.IndexCount = 0;
+  s.Indexes[1] = {};
+  LostLog lost;
+  Restructure("Calls", s, &lost);
+  EXPECT_EQ(lost.reports, (std::vector<std::string>{"3 Name", "3 Name"}));
+  EXPECT_EQ(Rows("Calls", true), (std::vector<std::string>{"#1 100 [first]", "#2 101 [" + several + "]"}));
+  EXPECT_EQ(Check("Calls.BLB"), "");
+}
+
+TEST_F(TableRestructure, AStopKeepsTheMemosOfADroppedField) {
+  CreateWithMemos("Calls", {"first", "second"});
+  const auto before = Files();
+  Structure s = Current("Calls");
+  s.Data.Fields.pop_back();
+  LostLog lost;
+  lost.goOn = false;
+  Restructure("Calls", s, &lost);
+  EXPECT_EQ(lost.reports, std::vector<std::string>{"3 Memo"});
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Rows("Calls", true), (std::vector<std::string>{"#1 100 Caller [first]", "#2 101 Caller [second]"}));
 }
 
 TEST_F(TableRestructure, AnInMemoryTableIsRestructuredInMemoryAndNeverBackedUp) {
